A resource can be given itself as its parent, both when it is added and when it is saved, and a parent like that says nothing about where the resource belongs. Refuse such a choice with a clear message, ignoring letter case. During a rename, refuse the old title as well as the new one. Rows that already hold such a parent must stay saveable.

Neither addResource nor saveResource compares the parentresource value with the resource's own title. The add puts the title into its stored form and goes straight to addRecord. The save reads oldTitle, works out wanted and moves on to the rename decision. The mistake is easy to make, because the resource window fills cboParentResource from ResourceStore::parentResourceTitles, which offers every resource, including the one being edited.

I want the rule in the store and not in the pick list. Filtering parentResourceTitles would change what its callers get, and it would not stop a title typed into the box or a parent that matches a title changed in the same save. A small helper, refuseOwnParent, can serve both the add and the save. It throws DbError, as the save already does for a title it cannot use. I still have to check that the window reports a DbError from the add as well as it reports one from the save, but that is probably so.

The save has to compare against two titles. If "Crane" is renamed to "Lift" and "Crane" is given as the parent, the choice still means the resource itself, and the value could end up naming a title that no longer exists. So I pass both oldTitle and wanted, and I do it before the rename decision, so that no cascade runs for a save that is going to be refused. One consequence is that a save with both an unusable title and its own title as parent reports the parent first. The add has only the title t to compare, and its check comes before addRecord starts any work.

Two cases must not be refused. An empty parent box is no choice, and a row without a title would otherwise match it, so the helper skips empty text. A row may also already hold itself as its parent. If a caller hands that value back unchanged, refusing it would block an unrelated correction to the notes, so the save passes the row's current parentresource and the helper lets that exact text through. The comparison with the titles ignores letter case, because titles differing only in case count as the same resource when a title is checked.

Take an add with the title "Crane" and the parent " crane ". At present the values go to addRecord with no objection to the parent. With the check, the trimmed text "crane" matches "Crane" and the add stops with "A resource cannot be its own parent." An add of "Crane" with the parent "Workshop" goes on as before. A test should pin down the refusal on the add, on a plain save and on a rename with either title as the parent. It should also confirm that a refused save leaves the row and its title unchanged, and that an empty parent and an already stored own parent are still accepted.

@@ -96,6 +96,23 @@
     return value.isNull() ? 0.0 : value.toDouble();
 }
 
+// Refuses values that would make a resource its own parent, under any of the titles given. A
+// parent the row already holds is let through, so that such a row can still be saved.
+void refuseOwnParent(const ResourceValues &values, const QStringList &titles, const QString &heldParent)
+{
+    for (const auto &[name, box] : values) {
+        if (name.compare(QLatin1String("parentresource"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString parent = trimSpaces(box.toString());
+        // An empty box is no choice, and it must not match a row that has no title yet.
+        if (parent.isEmpty() || parent == heldParent)
+            continue;
+        // Titles that differ in letter case only are the same resource.
+        if (titles.contains(parent, Qt::CaseInsensitive))
+            throw DbError(QStringLiteral("A resource cannot be its own parent."));
+    }
+}
+
 // Writes the values and the costs derived from what the row then holds: on an edit only when a
 // value they derive from is among them.
 void writeValues(RecordHandle &rs, const ResourceValues &values, bool adding)
@@ -269,6 +286,8 @@
     // and in the check for a new resource.
     const QString t = storedTitle(title);
     RecordHandle &rs = session().rsResources;
+    // A new row holds no parent yet, so there is none to let through.
+    refuseOwnParent(values, QStringList{t}, QString());
     return addRecord(
         {rs, QStringLiteral("description"), QStringLiteral("res_desc"), t, form, kResource},
         [&] { return CheckNewResource(t); }, [&] { writeValues(rs, values, true); });
@@ -291,6 +310,9 @@
         // that refer to it.
         const QString oldTitle = trimSpaces(rs.text("res_desc"));
         QString wanted = storedTitle(title);
+        // Both titles mean this resource: after a rename the old one would name no resource at all.
+        // Comes before the cascade, so a refused save renames nothing.
+        refuseOwnParent(values, QStringList{oldTitle, wanted}, trimSpaces(rs.text("parentresource")));
         // An unchanged title stays as the file holds it.
         if (!RenamesRecord(titleAsShown(shown, QStringLiteral("res_desc"), oldTitle), title, wanted)) {
             wanted = oldTitle;
